Play lists that come from another system often spell a song's path a little differently from the disk: `album/SONG.MP3` for `Album/Song.mp3`, or an accented letter composed in another way. Where file names are case-sensitive, such entries resolve to a path that does not exist, so the song fails to load although it is right there. Relative entries and Windows paths in M3U, PLS and WPL lists should lead to the file actually on disk. An exact spelling must still win, an ambiguous name must not be guessed at, and a song that is really missing must resolve as it does today.

Every reader hands its raw entry to `Resolve`, and `Resolve` builds a path from the text. For a relative entry without a backslash it returns `asIs` with no look at the disk. With a backslash it tries `asIs` and otherwise returns the slashed form under the list's folder, again unchecked. Nothing on this route can notice that the file exists under a slightly different spelling.

Windows paths have the same weakness one step later. `FindTail` joins `parts[k]` to the folder reached so far and asks `QFileInfo` whether that entry exists. On a case-sensitive file system this is an exact comparison, so one folder with a different capital ends the walk for that starting point. Yet these are precisely the paths most likely to be spelled loosely, because the system that wrote them never cared about case.

Take a list in `/music`, with the song on disk as `/music/Album/Song.mp3` and a case-sensitive file system. The entry `album/SONG.MP3` gives `/music/album/SONG.MP3` today, which does not exist. With the new code, `ResolveRelative` sees that this path is missing and walks from `/music`. It finds `Album` for `album` and `Song.mp3` for `SONG.MP3`, and returns `/music/Album/Song.mp3`.

Now take `C:\Tunes\album\song.MP3` in the same list, and assume the path table has no mapping for it. The parts are `Tunes`, `album` and `song.MP3`, and no tail of them exists as spelled, so the result today is the bare name in the list's folder, `/music/song.MP3`. In the new code the exact search also fails. The folded search finds nothing for `Tunes`, then starts at `album` and arrives at `/music/Album/Song.mp3`.

The comparison needs a key under which both spellings are equal. I use the name normalized to form C and then case-folded. Normalization matters because an accented letter can be stored as one code point or as a base letter plus a combining mark. The two look the same on screen but are different file names on many file systems. Handling only case would leave that half of the problem in place, and both need the same directory lookup.

There is no portable call that opens a file while ignoring case, so the folder has to be listed. Doing that afresh for each entry would be wasteful: a list of a thousand misspelled songs in one folder would read that folder a thousand times. `FolderNames` therefore keeps the folded names of each folder it has listed. Each reader owns one instance for the duration of a single list, so nothing stale survives into the next read, and no state is shared between threads, which matters because these functions may run on any thread.

An exact spelling has to win. `find` asks for the name as written first and consults the listing only when that fails. This also keeps working in a folder that can be entered but not listed, where an exact name can still be found. On file systems that ignore case themselves, the first check normally succeeds and no listing is made for case alone.

For Windows paths, exact-first inside one walk is not enough. Suppose the list's folder holds `song.mp3` and also `Album/Song.mp3`, and the entry ends in `album/song.mp3`. Today the exact tail `song.mp3` is found. A single tolerant pass would try the longer tail first and choose `Album/Song.mp3`, silently changing an entry that works. So `FindTail` takes a `Match` and runs twice: first for exact tails as now, then for folded ones only if the first pass finds nothing.

The mapped path gets the same treatment between those two passes. When the fixed path table yields a path whose folders differ from the disk only in spelling, walking it from the root gives the real file. I place it after the exact tail search because that search already decides some entries today, and before the folded tail search because a path the table names whole is better evidence than a loose match on a tail. The table probably always yields absolute paths; if some platform's form does not suit a walk from the root, a lookup that finds nothing simply falls through to the folded tail search and then the present fallback.

Ambiguity needs a rule. If a folder contains `Song.mp3` and `song.mp3`, and the list says `SONG.mp3`, either could be meant, and the order of a directory listing is no reason to prefer one. `spellings` stores an empty string for a key that occurs more than once, and `find` treats that as not found. The entry then resolves as it does today. The walk also does not backtrack: if `Music` exists exactly but lacks the song, a sibling `music` is not tried. I accept that to keep the cost bounded.

Cost deserves care, since an entry may contain a great many path components. Climbing upward from the full path until some folder exists would repeat a check on a long string at each level. Walking down stops at the first name that is not there, which is the property the comment on `FindTail` already claims. `walk` takes a start index rather than a copied sublist, so trying each tail does not copy the remaining parts every time.

Relative entries can begin with `..`. The present code cleans the joined path textually, so the new walk must do likewise and not follow the parent of a symlink's target. `ResolveRelative` cleans the entry first, which leaves steps up only at its front, and `walk` handles each of them with `QFileInfo(at).path()`. An absolute path of this system keeps its spelling, because it was most likely written here and the same route returns it untouched today. The price for plain relative entries that exist as written is one existence check each, which they do not pay now.

`ReadPlayListFile` keeps its signature and its return value, so `PlayLists.cpp` needs no change. The visible difference is that an affected entry now carries the spelling on disk. If such a list is then saved, that spelling is what gets written, which is an improvement. The fuzz test calls the same function, and the stop at the first missing name should keep hostile long paths cheap there.

Tests should create real files in a temporary folder on a case-sensitive file system. They should pin down a relative entry and a backslash entry that differ in case, a name composed differently, an entry starting with `..`, and a drive path found through a folded tail. They should also check that an exact short tail beats a folded longer one, that two candidates leave the entry as written, and that a missing song yields the same path as before. One case each through PLS and WPL is enough to show that those readers share the behaviour.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -34,28 +35,88 @@
     return drive.match(slashed).hasMatch() || (hadBackslash && slashed.startsWith(QLatin1Char('/')));
 }
 
+// How a name of a list is compared with the names on disk. Folded: the exact name when it is there, else
+// the one that differs only in letter case or in how its accented letters are composed.
+enum class Match { Exact, Folded };
+
+// Finds the names of one list on disk. A folder is listed at the first name it does not hold as spelled,
+// and only once: a long list mostly stays in a few folders. One object per list read.
+class FolderNames {
+public:
+    // The path that `parts`, from `first` on, lead to from `folder`; empty when a name on the way is not
+    // there. A step up is taken by the text.
+    QString walk(const QString& folder, const QStringList& parts, qsizetype first, Match match)
+    {
+        QString at = first < parts.size() ? folder : QString();
+        for (qsizetype k = first; k < parts.size() && !at.isEmpty(); ++k)
+            at = parts[k] == QLatin1String("..") ? QFileInfo(at).path() : find(at, parts[k], match);
+        return at;
+    }
+
+private:
+    QString find(const QString& folder, const QString& name, Match match)
+    {
+        const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        if (QFileInfo::exists(base + name))
+            return base + name;
+        if (match == Match::Exact)
+            return {};
+        const QString spelled = spellings(folder).value(fold(name));
+        return spelled.isEmpty() ? QString() : base + spelled;
+    }
+
+    // The names in `folder` by their folded form; an empty name where several share one form, since
+    // nothing tells which of them is meant.
+    const QHash<QString, QString>& spellings(const QString& folder)
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.constEnd())
+            return *known;
+        QHash<QString, QString> names;
+        const QStringList onDisk =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : onDisk) {
+            const QString folded = fold(name);
+            names.insert(folded, names.contains(folded) ? QString() : name);
+        }
+        return *m_folders.insert(folder, names);
+    }
+
+    static QString fold(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QHash<QString, QHash<QString, QString>> m_folders;
+};
+
 // The file under `folder` that the longest tail of `parts` names (empty: none), walking down from each
 // start as far as the folders go: the cost follows the folders that exist, not the square of the path.
-QString FindTail(const QString& folder, const QStringList& parts)
+QString FindTail(const QString& folder, const QStringList& parts, FolderNames& names, Match match)
 {
     for (qsizetype first = 0; first < parts.size(); ++first) {
-        QString at = folder;
-        for (qsizetype k = first; k < parts.size(); ++k) {
-            const QFileInfo entry(at + QLatin1Char('/') + parts[k]);
-            if (k + 1 == parts.size() && entry.exists())
-                return QDir::cleanPath(entry.filePath());
-            if (!entry.isDir())
-                break;
-            at = entry.filePath();
-        }
+        if (const QString found = names.walk(folder, parts, first, match); !found.isEmpty())
+            return QDir::cleanPath(found);
     }
     return {};
 }
 
+// A path relative to the list's folder: as written when that is there, else the file whose spelling on
+// disk differs only as Match::Folded allows, else as written (which then fails to load).
+QString ResolveRelative(const QString& folder, const QString& slashed, FolderNames& names)
+{
+    const QString asWritten = QDir::cleanPath(QDir(folder).absoluteFilePath(slashed));
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = names.walk(QDir::cleanPath(folder), parts, 0, Match::Folded);
+    return found.isEmpty() ? asWritten : QDir::cleanPath(found);
+}
+
 // A foreign absolute path: through the fixed path table when that names a file here, else the longest
-// tail of the path that exists under the list's folder, else the mapped path or the bare name there (which
-// then fails to load like any missing song).
-QString ResolveForeign(const QString& folder, const QString& slashed)
+// tail of the path that exists under the list's folder, else the same two again with the names folded,
+// else the mapped path or the bare name there (which then fails to load like any missing song).
+QString ResolveForeign(const QString& folder, const QString& slashed, FolderNames& names)
 {
     const QString mapped = app::MapFixedPath(slashed);
     const bool wasMapped = mapped != slashed;
@@ -66,7 +127,17 @@
     if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':')))
         parts.removeFirst();
     parts.removeIf([](const QString& part) { return part == QLatin1String(".") || part == QLatin1String(".."); });
-    if (const QString found = FindTail(QDir(folder).absolutePath(), parts); !found.isEmpty())
+    const QString listFolder = QDir(folder).absolutePath();
+    if (const QString found = FindTail(listFolder, parts, names, Match::Exact); !found.isEmpty())
+        return found;
+    // Folded names come only after every exact one, so that a loose match never displaces a true one.
+    if (wasMapped) {
+        const QStringList mappedParts = QDir::cleanPath(mapped).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString found = names.walk(QDir::rootPath(), mappedParts, 0, Match::Folded);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
+    }
+    if (const QString found = FindTail(listFolder, parts, names, Match::Folded); !found.isEmpty())
         return found;
     if (wasMapped)
         return QDir::cleanPath(mapped);
@@ -76,7 +147,7 @@
 // No system opens a longer path; a longer line is not an entry.
 constexpr qsizetype kMaxEntryLength = 4096;
 
-QString Resolve(const QString& folder, QString entry)
+QString Resolve(const QString& folder, QString entry, FolderNames& names)
 {
     entry = entry.trimmed();
     if (entry.isEmpty() || entry.size() > kMaxEntryLength)
@@ -98,11 +169,12 @@
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (IsForeignAbsolute(slashed, hadBackslash)) {
         // A name of this system that merely holds a backslash wins when it is there.
-        return hadBackslash && QFileInfo::exists(asIs) ? asIs : ResolveForeign(folder, slashed);
-    }
-    if (!hadBackslash || QFileInfo::exists(asIs))
+        return hadBackslash && QFileInfo::exists(asIs) ? asIs : ResolveForeign(folder, slashed, names);
+    }
+    // An absolute path of this system keeps its spelling, whether the file is there or not.
+    if (hadBackslash ? QFileInfo::exists(asIs) : !QDir::isRelativePath(entry))
         return asIs;
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(slashed));
+    return ResolveRelative(folder, slashed, names);
 }
 
 QStringList SplitLines(const QString& text)
@@ -113,11 +185,12 @@
 
 void ReadM3U(const QString& text, const QString& folder, QStringList& entries)
 {
+    FolderNames names;
     for (const QString& line : SplitLines(text)) {
         if (!IsListEntry(line))
             continue;
         const QString trimmed = line.trimmed();
-        const QString path = Resolve(folder, trimmed);
+        const QString path = Resolve(folder, trimmed, names);
         if (!path.isEmpty())
             entries << path;
     }
@@ -125,6 +198,7 @@
 
 void ReadPLS(const QString& text, const QString& folder, QStringList& entries)
 {
+    FolderNames names;
     QMap<int, QString> files;
     for (const QString& raw : SplitLines(text)) {
         const QString line = raw.trimmed();
@@ -133,7 +207,7 @@
             continue;
         bool ok = false;
         const int number = line.mid(4, equals - 4).trimmed().toInt(&ok);
-        const QString path = Resolve(folder, line.mid(equals + 1));
+        const QString path = Resolve(folder, line.mid(equals + 1), names);
         if (ok && !path.isEmpty())
             files.insert(number, path);
     }
@@ -152,6 +226,7 @@
 bool ReadWPL(const QString& text, const QString& folder, QStringList& entries)
 {
     QXmlStreamReader xml(text);
+    FolderNames names;
     bool sawSmil = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -160,7 +235,7 @@
         if (xml.name().compare(QLatin1String("smil"), Qt::CaseInsensitive) == 0)
             sawSmil = true;
         if (xml.name().compare(QLatin1String("media"), Qt::CaseInsensitive) == 0) {
-            const QString path = Resolve(folder, AttributeNoCase(xml.attributes(), QLatin1String("src")));
+            const QString path = Resolve(folder, AttributeNoCase(xml.attributes(), QLatin1String("src")), names);
             if (!path.isEmpty())
                 entries << path;
         }
